The KeyboardScenario tests cover the key field and press counting, but not a scenario that waits for another one through ScenarioTriggerId. If such a scenario started too early, or at the end of the wrong scenario, these tests would not notice. Please cover a keyboard scenario that starts when another named one ends, including presses made before that moment, and one whose awaited name never ends.

The header comment describes two parts: the key field's conversion between text and key code, and the counting of presses once triggered. Neither part covers where the trigger comes from. In the shared scenario protocol an empty ScenarioTriggerId waits for LEVEL_BEGIN, while a non-empty one waits for LEVEL_EVENT_END and then compares the event's name. That second route matters for KeyboardScenario in particular, because a trigger that comes at the wrong time decides which presses count.

I want a scene in which one keyboard scenario really ends and so starts another. Setting IsTriggered by hand, or queueing an end event from the test, would be shorter. However, the first skips the trigger handler, and the second leaves out the end event that the first scenario sends itself. A chain of two KeyboardScenario components exercises both ends of the link with real key presses, and it needs nothing from the harness beyond LoadReadable, SetKey, Step, Find and the event log.

The timing follows from the harness rules. An event queued in an update is delivered two frames later, and one queued by a handler during event delivery arrives one frame later. SPACE goes down in frame 4, so the end of First is heard in frame 6. That delivery triggers Second, whose start event is therefore heard in frame 7. For key A I use the pattern "--#-##-#--". The press in frame 3 falls in the frame where LEVEL_BEGIN arrives, so a scenario that wrongly listened to LEVEL_BEGIN would count it and report its end in frame 5. The press in frame 5 is still held in frame 6, so it is not a new press when the trigger comes. Only the press in frame 8 counts, which puts the end of Second in frame 10. The present tests have no expectation for this input, whereas the new one pins frames 6, 7 and 10.

The name comparison needs its own check, because every scenario with a non-empty trigger name subscribes to the same LEVEL_EVENT_END key. Stray waits for "Nobody" and uses the same key A, so it receives the end events of both First and Second and must ignore them. I check that it sends no start event, that IsTriggered stays false and that its Presses stay 0. Without this third object, a handler that accepted any end event would still pass the chain.

I also check that Second ends once with a single counted press, so that an early press cannot hide behind a correct end frame. Ten frames are enough, since the last expected event is heard in frame 10. The header comment has to name the third part and speak of press tests in the plural. The behaviour of KeyboardScenario itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks KeyboardScenario in two parts: how its key field turns text into a key code and back, and
- * how it counts presses once triggered. The press test plays a fixed pattern of key states, one
- * per frame, and compares the frames in which the resulting level events are heard.
+ * Checks KeyboardScenario in three parts: how its key field turns text into a key code and back,
+ * how it counts presses once triggered, and how it waits for the end of another scenario. The
+ * press tests play a fixed pattern of key states, one per frame, and compare the frames in which
+ * the resulting level events are heard.
  */
 #include "game/scenarios/KeyboardScenario.h"
 
@@ -110,4 +111,45 @@
     EXPECT_TRUE(Find<KeyboardScenario>("Every")->Active);
 }
 
+TEST_F(KeyboardTest, ANamedTriggerWaitsForTheEndOfThatScenario)
+{
+    LoadReadable(R"(object LevelManager
+  component TestLevelBegin
+object First
+  component KeyboardScenario
+    Key = SPACE
+    ScenarioStringId = First
+object Second
+  component KeyboardScenario
+    Key = A
+    ScenarioTriggerId = First
+    ScenarioStringId = Second
+object Stray
+  component KeyboardScenario
+    Key = A
+    ScenarioTriggerId = Nobody
+    ScenarioStringId = Stray
+)");
+    // SPACE ends First in frame 4, heard in frame 6, which triggers Second. Of the presses of A,
+    // frame 3 (the level begin) is too early, frame 5 is held over the trigger and frame 8 counts.
+    const std::string space = "---#------";
+    const std::string a = "--#-##-#--";
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SetKey(57, space[i] == '#');
+        SetKey(30, a[i] == '#');
+        Step();
+    }
+    EXPECT_EQ(FrameOf(LEVEL_EVENT_END, "First"), 6);
+    // The start event is queued by the trigger handler, so it is heard one frame later.
+    EXPECT_EQ(FrameOf(LEVEL_EVENT_START, "Second"), 7);
+    EXPECT_EQ(FrameOf(LEVEL_EVENT_END, "Second"), 10);
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "Second"), 1);
+    EXPECT_EQ(Find<KeyboardScenario>("Second")->Presses, 1u);
+    // Stray hears both ends too, but neither has the name it waits for.
+    EXPECT_FALSE(Heard(LEVEL_EVENT_START, "Stray"));
+    EXPECT_FALSE(Find<KeyboardScenario>("Stray")->IsTriggered);
+    EXPECT_EQ(Find<KeyboardScenario>("Stray")->Presses, 0u);
+}
+
 } // namespace
